In the employee list of qev_partnerdolgozo_valasztolista, a name about as wide as the name column or wider runs straight into the phone numbers with nothing between them. For shorter names, the phones start at slightly different positions from row to row. The clerk reads a phone number off this list, so the two columns must be clearly separate. Phones should start at the same place in every row. A name too long for its column should be cut with an ellipsis and shown whole in a tooltip. An item's text should still begin with the name and end with the phones, but needs no padding between them. Row order must stay.

The employee list imitates two columns inside a single string. For each employee the loop measures the name with QFontMetrics, appends spaces until the result is at least 215 pixels wide, and then appends e.phones. The heading above it is a label with a fixed width of 220, so the intention is clearly a name column of about that width with the phones after it.

The padding fails first at the wide end. The while condition is horizontalAdvance(name) < 215, so a name that already measures 215 or more never enters the loop and gets no space at all. Its last letter is followed directly by the first digit of the phone number. The existing comment even states that such a name gets none, but it does not mention what that does to the row.

The second fault is smaller but affects ordinary names. Spaces come in whole units, so the padded name ends anywhere between 215 and nearly one space width beyond it. With a 4-pixel space, a name of 100 pixels gets 29 spaces and ends at 216, while a name of 103 pixels gets 28 spaces and ends at 215. A name of 102 pixels gets 29 and ends at 218. The phones therefore form a ragged edge instead of a column.

There is also a dependency on when the measuring happens. The metrics come from li_dolgozo_->font() in the constructor, before the list is shown. If the font changes later, for instance through a style sheet, the number of spaces is still the one computed for the earlier font. And if a font ever reported a zero advance for the space character, the loop would not end.

The cheapest repair would be to append at least one space in every case. That separates the digits from a long name, but the phones of that row still start further right than the others, and the ragged edge remains. Eliding the name in the constructor and then padding it would bound the first column, yet it keeps the rounding to whole spaces and the early measurement. Both treat the symptom inside a string that has no real columns.

A QTableWidget would provide columns directly. However, the dialog's public list() returns a QListWidget pointer, and that declaration is in the header, which other code may rely on. So I keep the QListWidget and give it an item delegate that draws each row as two cells. Each item stores the name under nev_role and the phones under phones_role, and employee_delegate places them by pixel position instead of by counting spaces.

In paint() I let the style draw two item-view cells, one 220 pixels wide for the name and one from pixel 220 to the end of the row for the phones. I prefer this to calling drawText myself, because some styles choose a different text colour on a selected row, and hand-drawn text could then be hard to read. The style also applies its own margins and cuts text that does not fit, using the list's elide mode, which is on the right by default. The margins are what keeps a long name and the phones apart.

Selection needs a little care when one row is drawn as two cells. Some styles highlight only the text, which would leave a hole between the columns, so I set showDecorationSelected on both cells and the highlight covers the row from edge to edge. The two cells take the viewItemPosition values Beginning and End, as neighbouring cells of one row do. The focus flag stays on the name cell alone, so that a style which draws a focus frame does not draw two of them.

The size hint has to follow the same geometry. The default hint would measure the item's own text, so a long name would widen the row although its excess is never drawn. I keep the default height and compute the width as name_column_width plus what the style needs for the phones. A long pair of phone numbers therefore still gets its full width, with a horizontal scroll bar when the window is too narrow.

Cutting a name hides letters that are readable today, even if they are glued to a digit, so the whole name has to remain reachable. In helpEvent() I ask the style how wide the name cell would have to be, margins included, and show the name as a tooltip when that exceeds 220. Other rows fall through to the base class, and since these items have no tooltip of their own, nothing should appear for them. Asking the style for the width keeps this test in step with the actual cut, because both use the same margins.

The item's display text should stay meaningful although the delegate no longer draws it. Typing in a QListWidget searches that text, and accessibility tools read it. I set it to the name, two spaces and the phones, so it begins and ends as before. The only difference for code that reads it is the length of the gap, which was previously a varying number of spaces and could be none.

Take a name of 240 pixels and phones of 80 pixels. Under the present lines the name gets no space, so the phones begin directly at 240 and the text is 320 wide. Under the new lines the name is cut inside the first 220 pixels, the phones cell begins at 220, and hovering the row shows the full name. For the 100-pixel name, the phones cell also begins at 220 instead of following 29 spaces, and so do those of the 102 and 103 pixel names.

The heading label now takes its width from name_column_width, so that the label and the drawn column cannot drift apart. The layout's spacing still puts the second heading a few pixels to the right of the first label's edge, which I leave alone. Items are added in the order of apartdolgsel as before, one per employee. That matters because answer() is documented as the 1-based row, so it must keep pointing at the same employee.

A test can pin this down without comparing pixels on screen. Two employees with identical phones, one with a short name and one with a name far wider than 220 pixels, should give the same sizeHintForIndex() width, which is not the case with padded strings. Each item's text should start with the name, end with the phones and have blanks between them, for the long name as well. An employee with no phones is worth including, since the row must keep its normal height. The tooltip and the highlight are better checked by eye in the running dialog.

@@ -3,8 +3,9 @@
  * The partner dialog holds its rows in a partner_selection, which does the ordering, the seeking
  * and the choosing, while the grid is a copy of it rebuilt by fill(). Header clicks and typed text
  * go to that list first and then to the grid, and a row picked in the grid is reported back, so
- * both stay on the same row. The employee dialog is a plain list whose answer is a position. The
- * partner dialog can also be opened by name through the form registry.
+ * both stay on the same row. The employee dialog is a list whose rows a delegate draws as two
+ * columns, name and phones, and its answer is a position. The partner dialog can also be opened by
+ * name through the form registry.
  */
 #include "station/picklists/forms/partner_lists.h"
 
@@ -18,16 +19,95 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qaltin::station::picklists {
+
+namespace {
+
+// The first column of the employee list, in pixels from the left edge of a row: the name is drawn
+// inside it, and the phones have the row from its end on.
+constexpr int name_column_width = 220;
+
+// Where an item of the employee list keeps the texts of its two columns.
+constexpr int nev_role = Qt::UserRole;
+constexpr int phones_role = Qt::UserRole + 1;
+
+// Draws an employee's row as two cells, so that the phones begin at the same place whatever the
+// name's width. The style draws both, with its own margins, and cuts a name that does not fit; the
+// whole of such a name is the row's tooltip.
+class employee_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem name = column_option(option, index, nev_role);
+        name.rect.setWidth(name_column_width);
+        name.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyleOptionViewItem phones = column_option(option, index, phones_role);
+        phones.rect.setLeft(option.rect.left() + name_column_width);
+        phones.viewItemPosition = QStyleOptionViewItem::End;
+        // One focus frame a row is enough: the name's.
+        phones.state.setFlag(QStyle::State_HasFocus, false);
+        style_of(option)->drawControl(QStyle::CE_ItemViewItem, &name, painter, name.widget);
+        style_of(option)->drawControl(QStyle::CE_ItemViewItem, &phones, painter, phones.widget);
+    }
+
+    // The name never widens the row, the phones do.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        return QSize(name_column_width + needed_width(option, index, phones_role), height);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()
+            && needed_width(option, index, nev_role) > name_column_width) {
+            QToolTip::showText(event->globalPos(), index.data(nev_role).toString(), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* style_of(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The row's option with the text of one column. The selection fills the whole cell, so that
+    // the two cells show it without a gap.
+    QStyleOptionViewItem column_option(const QStyleOptionViewItem& option, const QModelIndex& index, int role) const
+    {
+        QStyleOptionViewItem column = option;
+        initStyleOption(&column, index);
+        column.text = index.data(role).toString();
+        column.showDecorationSelected = true;
+        return column;
+    }
+
+    // The width at which the style shows the column's text uncut, its margins included.
+    int needed_width(const QStyleOptionViewItem& option, const QModelIndex& index, int role) const
+    {
+        const QStyleOptionViewItem column = column_option(option, index, role);
+        return style_of(option)->sizeFromContents(QStyle::CT_ItemViewItem, &column, QSize(), column.widget).width();
+    }
+};
+
+}  // namespace
 
 qev_select_partner::qev_select_partner(QList<QStringList> rows, QWidget* parent)
     : QDialog(parent ? parent : QApplication::activeWindow()), list_(std::make_unique<partner_selection>(std::move(rows)))
@@ -129,7 +209,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* heads = new QHBoxLayout;
     auto* name_head = new QLabel(QStringLiteral(" Dolgozó neve "), this);
-    name_head->setFixedWidth(220);
+    name_head->setFixedWidth(name_column_width);
     heads->addWidget(name_head);
     heads->addWidget(new QLabel(QStringLiteral(" Telefonszáma "), this), 1);
     const ok_close buttons = make_ok_close(this, [this] { choose(); });
@@ -138,16 +218,14 @@
     layout->addLayout(heads);
     li_dolgozo_ = new QListWidget(this);
     li_dolgozo_->setObjectName(QStringLiteral("li_dolgozo"));
-    const QFontMetrics fm(li_dolgozo_->font());
+    li_dolgozo_->setItemDelegate(new employee_delegate(li_dolgozo_));
     for (const registry::employee_row& e : apartdolgsel) {
-        // Two columns: the name padded to the first column's width, then the phones.
-        QString name = e.nev;
-        // Spaces are added until the name measures at least 215 pixels, just under the 220 of its
-        // heading. With a 4-pixel space, a name of 100 pixels gets 29 spaces and ends at 216; one
-        // already 215 wide gets none.
-        while (fm.horizontalAdvance(name) < 215)
-            name += u' ';
-        li_dolgozo_->addItem(name + e.phones);
+        // The delegate draws the two texts kept apart. The item's own text holds both, the name
+        // first, so that typing a name in the list finds its row.
+        auto* item = new QListWidgetItem(e.nev + QStringLiteral("  ") + e.phones);
+        item->setData(nev_role, e.nev);
+        item->setData(phones_role, e.phones);
+        li_dolgozo_->addItem(item);
     }
     layout->addWidget(li_dolgozo_, 1);
 }
